Rework the check that decides whether a period is half a bit time a channel can have. Today is_bit_half_period finds out by running made-up register values through the clock-select lookup, pairing every code with both rate sets and both clock pins. A period that matches nothing costs 64 conversions, most of them repeats or rates of 0, and the check names the channels' clock pins a second time, apart from bit_rate. State loading relies on this check. It should try each possible rate only once, share the clock-pin rules with bit_rate, and accept exactly the same periods as now.

is_bit_half_period answers a simple question: is this finite period half a bit time at some rate a channel can be given? At present it answers by simulating the registers. It takes ip_clocks[0] and ip_clocks[2], pairs each with acr values 0 and 0x80, runs all 16 clock-select codes through rate_of, and converts every result with serial_iface::half_period_for. That is 2 x 2 x 16, so 64 conversions before it can say no.

Most of that work is wasted. The external clock matters only for codes 14 and 15 while acr bit 7 is clear, yet both fixed sets are walked again for the second clock pin. The two sets also share eight rates, among them 110, 2400 and 9600, and every pass converts a few zeros as well. Between them the tables hold 18 distinct non-zero rates, and the clock pins can contribute at most four more. The check runs when saved state is validated: the board applies it to timer periods, and the chip applies it to each channel's receive and transmit half periods. The cost per load is small, but the loop also hides which rates are really possible.

The second awkwardness is that two rules are spread out. bit_rate says that channel 0 uses input clock 0 and any other channel uses input clock 2, while is_bit_half_period repeats those two indices by hand. If someone moved a channel to another pin in one place only, a rate the chip really programs could be refused on load. I want the pin choice and the divisors for codes 14 and 15 stated once, with both functions reading them.

So I derive a list of the fixed rates from rate_set_1 and rate_set_2 at compile time, in order of first appearance, with a 0 ending it. Writing the 18 rates out by hand would be shorter, but it would be a third table to keep in step with the other two. For each table entry, the builder looks for the slot that already holds that rate, or else the first empty slot, and stores the rate there. A 0 entry therefore just writes 0 over an empty slot. The array has 32 slots, one for each table entry, so it cannot overflow even if every entry were different.

I also considered keeping the converted half periods in a static table, since the fixed rates never change. half_period_for is not constexpr, so that would mean initialising the table at run time, and I don't think this check justifies it. I considered recovering the rate from the period as well, but that would tie this file to the exact rounding in half_period_for. Comparing converted values leaves the rounding in one place.

Take the half period for 19200 bits per second. Now the check converts all 16 codes of the first set, then reaches code 12 of the second, so it matches on the 29th conversion. With the derived list, 19200 is the 18th and last fixed rate, so it matches on the 18th. A finite period that belongs to no rate takes 64 conversions today and 22 afterwards: 18 fixed rates, then two divisors for each of two pins. Both versions return false for it.

Some edge cases need care. A clock pin at 0, or one so slow that dividing by 16 gives 0, converts to never. The function has already returned for any never-like value, so a finite period cannot match it. That early return stays, including its refusal of a never-like value that isn't exactly emu_time_never. bit_rate must also keep its results: with acr bit 7 set, codes 14 and 15 still read zeros from rate_set_2, and with it clear they still give the clock divided by 16 and undivided.

A test should pin down that equivalence. For both values of acr bit 7, both channels and all 16 codes, with different non-zero clocks on pins 0 and 2, half_period_for of bit_rate should be accepted. A period one attosecond longer than a fixed rate's should be refused while both pins are 0, and a half period based on the clock of pin 1 should be refused when no other source gives the same value.

@@ -3,6 +3,8 @@
 // that follow it. The chip (mc68681.cpp) and its channels (duart_channel.cpp) both call here,
 // and nothing here calls either, so the three files call one way.
 #include "sound/mc68681.h"
+
+#include <array>
 
 namespace {
 
@@ -12,27 +14,53 @@
 constexpr uint32_t rate_set_2[16] = {75, 110, 134, 150, 300, 600, 1200, 2000,
                                      2400, 4800, 1800, 9600, 19200, 0, 0, 0};
 
+// With rate_set_1, this code and the one after it take the channel's clock pin, divided by 16
+// and undivided.
+constexpr uint32_t first_external_code = 14;
+constexpr uint32_t external_divisors[2] = {16, 1};
+
+// The input pin that clocks a channel under those codes.
+constexpr size_t external_pin(int32_t channel) { return channel == 0 ? 0 : 2; }
+
+// Every rate of the two sets once, in order of first appearance; a 0 ends the list.
+constexpr std::array<uint32_t, 32> list_fixed_rates() {
+    std::array<uint32_t, 32> list{};
+    for (const uint32_t* set : {rate_set_1, rate_set_2})
+        for (uint32_t code = 0; code < 16; ++code) {
+            // The rate's own place or the first free one; a rate of 0 only writes 0 over 0.
+            size_t at = 0;
+            while (list[at] != 0 && list[at] != set[code]) ++at;
+            list[at] = set[code];
+        }
+    return list;
+}
+
+constexpr std::array<uint32_t, 32> fixed_rates = list_fixed_rates();
+
 uint32_t rate_of(uint8_t acr, uint32_t external, uint32_t code) {
     code &= 0x0F;
     if (acr & 0x80) return rate_set_2[code];
-    // Codes 14 and 15 take the channel's clock pin, divided by 16 and undivided.
-    if (code == 14) return external / 16;
-    if (code == 15) return external;
+    if (code >= first_external_code) return external / external_divisors[code - first_external_code];
     return rate_set_1[code];
 }
 
 }  // namespace
 
 uint32_t mc68681_duart::bit_rate(int32_t channel, uint32_t code) const {
-    return rate_of(acr, ip_clocks[channel == 0 ? 0 : 2], code);
+    return rate_of(acr, ip_clocks[external_pin(channel)], code);
 }
 
 bool mc68681_duart::is_bit_half_period(emu_time t) const {
     if (emu_time_is_never(t)) return t == emu_time_never;
-    for (uint32_t external : {ip_clocks[0], ip_clocks[2]})
-        for (uint8_t set : {uint8_t(0), uint8_t(0x80)})
-            for (uint32_t code = 0; code < 16; ++code)
-                if (t == serial_iface::half_period_for(rate_of(set, external, code))) return true;
+    const auto ticks_at = [t](uint32_t rate) { return t == serial_iface::half_period_for(rate); };
+    for (uint32_t rate : fixed_rates) {
+        if (rate == 0) break;
+        if (ticks_at(rate)) return true;
+    }
+    // A clock-pin rate of 0 converts to never, which t is not.
+    for (int32_t channel : {0, 1})
+        for (uint32_t divisor : external_divisors)
+            if (ticks_at(ip_clocks[external_pin(channel)] / divisor)) return true;
     return false;
 }
 
